`DxtDecoder::IsLevelOpaque` has no rule for DXT1. It steps through a DXT1 level in 16-byte blocks and judges them by the DXT5 end values, so the answer says nothing about transparency. It should answer correctly for DXT1 too: a level is opaque unless some pixel selects the transparent palette entry. Callers could then tell whether a DXT1 image needs alpha. Results for DXT3 and DXT5 must stay the same.

`IsLevelOpaque` masks the type with 0x7F, steps through the data 16 bytes at a time and branches only on `kShapeTypeDxt3`. Any other type falls through to the DXT5 rule, under which a block is opaque when both end values are 255. A DXT1 block is 8 bytes long and has no alpha block: its first bytes are the colour `c0`. For DXT1 the function therefore compares colour bytes with 255 and looks at only every second block. The answer is unrelated to whether the level has transparent pixels.

DXT1 transparency depends on two conditions. The palette has a transparent entry only when `c0 < c1`, and that entry, number 3, matters only if a pixel selects it. I put this check in a small helper, `IsDxt1BlockOpaque`, next to `ColourIndices`, which it uses to read the 2-bit indices. `IsLevelOpaque` picks a block size of 8 for DXT1 and 16 otherwise, and calls the helper for DXT1 before the DXT3 test. Treating every block with `c0 < c1` as transparent would be simpler, but it would be wrong for blocks that use the three-colour palette without ever selecting entry 3. Building the palette and looking up sixteen pixels would be correct, but it does more work than the question needs. An index is 3 exactly when both of its bits are set, so `bits & (bits >> 1) & 0x55555555u` tests all sixteen indices at once.

Take a block with `c0` = 0xF800 and `c1` = 0x001F. Its first byte is 0, so the present DXT5 rule returns false, although the block cannot be transparent. With the new lines `c0 >= c1` holds and the block counts as opaque. Now take `c0` = 0 and `c1` = 0xFFFF. Index bits 0x00000003 make the first pixel select entry 3, the masked value is 1, and the level is not opaque. With index bits 0xAAAAAAAA every pixel selects entry 2, the masked value is 0, and the block is opaque.

The mask matters because the shift also brings together bits of neighbouring indices. Index bits 0x00000006 mean entry 2 followed by entry 1. Without the mask the expression gives 2, which would wrongly report transparency; with it the result is 0. Equal colours need care as well: they give the four-colour palette, so the helper returns true for `c0 == c1`.

The signature stays as it is, and DXT3 and DXT5 keep their 16-byte step and their existing rules, so the existing tests that pass those types should get the same answers. Tests should pin down the blocks above and a block with equal colours whose indices are all 3. They should also cover a two-block DXT1 level in which only the second block is transparent, because that fails if the step is not 8 bytes. A type with bit 7 set should give the same answer as plain DXT1.

@@ -75,6 +75,20 @@
 
 inline uint32_t ColourIndices(const uint8_t* block) {
     return block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
+}
+
+// True when no pixel of a DXT1 block is transparent. Only entry 3 of a three-colour palette
+// (c0 < c1) has alpha 0, so such a block is still opaque if none of its indices is 3.
+inline bool IsDxt1BlockOpaque(const uint8_t* block) {
+    const uint32_t c0 = block[0] | (block[1] << 8);
+    const uint32_t c1 = block[2] | (block[3] << 8);
+    if (c0 >= c1)
+        return true;
+    // An index is 3 when both of its bits are set. The shift moves each high bit onto its low bit,
+    // and the mask drops the pairs formed by bits of two neighbouring indices. For example, the
+    // indices 2, 1 (bits 0110) leave nothing, and a single 3 (bits 0011) leaves 1.
+    const uint32_t bits = ColourIndices(block);
+    return (bits & (bits >> 1) & 0x55555555u) == 0;
 }
 
 inline void StorePixel(uint8_t* out, uint32_t value) {
@@ -214,11 +228,16 @@
 
 bool DxtDecoder::IsLevelOpaque(uint8_t type, const uint8_t* blocks, size_t blockCount) {
     const uint8_t t = type & 0x7F;
+    const size_t blockBytes = t == kShapeTypeDxt1 ? 8 : 16;
     for (size_t i = 0; i < blockCount; ++i) {
-        const uint8_t* block = blocks + 16 * i;
-        // A DXT3 block counts as opaque only if all 16 nibbles are 15. A DXT5 block counts as
-        // opaque when both end values are 255, whatever its indices say.
-        if (t == kShapeTypeDxt3) {
+        const uint8_t* block = blocks + blockBytes * i;
+        // A DXT1 block has no alpha block and counts as opaque if no pixel selects the transparent
+        // entry. A DXT3 block counts as opaque only if all 16 nibbles are 15. A DXT5 block counts
+        // as opaque when both end values are 255, whatever its indices say.
+        if (t == kShapeTypeDxt1) {
+            if (!IsDxt1BlockOpaque(block))
+                return false;
+        } else if (t == kShapeTypeDxt3) {
             uint64_t bits;
             std::memcpy(&bits, block, 8);
             if (bits != ~uint64_t{0})
